Each purchase-return test case calls P_Back_Num_U once, on Back_Num values inserted by hand, so nothing shows that the procedure copes with the values it left itself. In use, a return is followed by an undo and perhaps by another return. The cases should also follow such runs of calls on one database and check Back_Num after each call, including runs with two entries of the same batch and with a dropped rest. Besides another unit's entry, entries of other goods and of another store must be seen to stay untouched after each call.

The test loop opens a fresh ChainDatabase for each BackCase, inserts the lots, executes P_Back_Num_U once with the case's quantity, and compares Back_Num of each lot with expected. That is sound for a single call. However, the starting Back_Num always comes from the test's own insert, never from an earlier call of the procedure. A case has one quantity and one expected list, so it cannot describe what a second call should do.

That matters because Back_Num is running state. A return raises it, undoing the return lowers it, and the next return has to find the right open quantity again. An error in what one call leaves behind, such as a dropped rest that is somehow remembered, only shows when another call follows on the same rows.

Take two entries of 10 from consecutive days, nothing returned yet, and a return of 12. The present table can state that the result is 10 and 2, and there it stops. With a run of calls I can go on. An undo of 5 takes the newest entry first, so it takes 2 from the second entry and 3 from the first, which leaves 7 and 0. A further return of 4 fills the first entry's open 3 and puts 1 on the second, giving 10 and 1.

I give BackCase an optional list called then, whose items are a quantity and the Back_Num values expected after it. The alternative is to replace quantity and expected by one list of calls in every case. That is slightly more uniform, but it means rewriting every existing row without changing what it checks. With a trailing member that defaults to empty, the existing rows keep their text and their meaning, and a row without follow-up calls still makes exactly one call.

In the test body, the first call and the follow-ups become one list of Step values, so they all go through the same execute and the same checks. The batch stays the same for the whole run, because a run describes a return and its undoing for one batch. I also add a trace with the step's quantity inside the one with the case's name. Without it, a failure in a run of three calls would not say directly which call went wrong.

The second new run covers the order within a batch when two entries share it. The first entry is the oldest, has no batch and holds 10; the second and third belong to B1 and hold 3 each. A return of 7 for B1 gives 1, 3, 3, because the batch is filled before the older entry is used. Undoing 4 gives 1, 2, 0, newest batch entry first, and undoing another 3 gives 0, 0, 0, because the batch has only 2 left and the remaining 1 comes from the other entry.

The third run is about the dropped rest. One entry has 5 in and 2 out, so at most 3 can be returned. A return of 10 leaves 3, an undo of 1 leaves 2, an undo of 9 leaves 0, and a return of 2 leaves 2. If the excess 7 of the first call were kept anywhere, the later values would probably differ. The same holds for the excess of the undo, which is why the run ends with a small return.

The other weakness is the bystander. At present the only entry inserted beside each case's lots is one for unit U2, and lotRow writes 'U1' and 'M1' as constants, so no lot in the table can be for other goods. A procedure that forgot to filter on Material_ID would pass. I therefore give Lot a material and a unit, defaulting to M1 and U1, and let lotRow fill them in. The two new placeholders are %8 and %9, and they are supplied after the seven existing ones, since QString::arg replaces the lowest numbers first.

With that, the bystanders can be ordinary Lot values: U2's entry as before, one of goods M2, and one in store 2. All three are in batch B1 and dated 2008-01-01, before any date in the new runs, so a return without the right filter would reach them early. Each starts with a Back_Num of 1, so an undo without the filter can take something from them as well; the undo of 9 in the third run has plenty left over to do so. Their numbers 91 and 92 keep them apart from the lots of the new runs within U1. The U2 row now also gets an aOrder_ID of 1, which it did not set before; as far as I can tell this has no bearing on the spreading.

Reading Back_Num back is now needed for the case's lots and for the bystanders, after each call. I move it into a small helper that looks a row up by ComUnit_ID and List_No, because U2's entry shares List_No 1 with a lot of U1. The old check that U2 stays at 1 survives as the first value of the list 1, 1, 1.

All expected values follow from rules the tests already state: batch first, oldest first for a return, newest first for an undo, and a rest dropped. I leave out an undo over two entries of the same day, because which of them counts as newest is not settled by those rules, and a guess there would pin down behaviour that nobody has stated. All quantities stay whole numbers, so the exact comparison of doubles remains safe.

@@ -20,6 +20,14 @@
     double out;
     double back;
     int store = 1;
+    const char* material = "M1";
+    const char* unit = "U1";
+};
+
+// A further call, and Back_Num of each lot after it.
+struct Step {
+    QString quantity;
+    QList<double> expected;
 };
 
 struct BackCase {
@@ -29,6 +37,15 @@
     QString quantity;
     // Back_Num of each lot, in the order of lots.
     QList<double> expected;
+    // Calls for the same batch that follow on what the first one left.
+    QList<Step> then = {};
+};
+
+// Entries no call may touch: another unit's, other goods and another store's.
+const QList<Lot> otherLots = {
+    {1, "2008-01-01", "B1", 10, 0, 1, 1, "M1", "U2"},
+    {91, "2008-01-01", "B1", 10, 0, 1, 1, "M2"},
+    {92, "2008-01-01", "B1", 10, 0, 1, 2},
 };
 
 const BackCase backCases[] = {
@@ -62,19 +79,47 @@
      "3",
      {0, 3}},
     {"zero changes nothing", {{1, "2008-03-01", "", 5, 0, 1}}, "", "0", {1}},
+    {"a return, a part of it undone, and a return again",
+     {{1, "2008-03-01", "", 10, 0, 0}, {2, "2008-03-02", "", 10, 0, 0}},
+     "",
+     "12",
+     {10, 2},
+     {{"-5", {7, 0}}, {"4", {10, 1}}}},
+    {"two entries of the batch go before an older entry, both ways",
+     {{1, "2008-03-01", "", 10, 0, 0}, {2, "2008-03-02", "B1", 3, 0, 0}, {3, "2008-03-03", "B1", 3, 0, 0}},
+     "B1",
+     "7",
+     {1, 3, 3},
+     {{"-4", {1, 2, 0}}, {"-3", {0, 0, 0}}}},
+    {"a dropped rest does not come back in later calls",
+     {{1, "2008-03-01", "", 5, 2, 0}},
+     "",
+     "10",
+     {3},
+     {{"-1", {2}}, {"-9", {0}}, {"2", {2}}}},
 };
 
 QString lotRow(const Lot& lot) {
     return QString(
                "insert into aAuditor (ComUnit_ID, List_No, InWare_No, aOrder_ID, Material_ID, StorePos_ID, "
-               "Batch_No, In_Date, In_Num, Out_Num, Back_Num) values ('U1', %1, 'RK%1', 1, 'M1', %2, '%3', "
+               "Batch_No, In_Date, In_Num, Out_Num, Back_Num) values ('%8', %1, 'RK%1', 1, '%9', %2, '%3', "
                "'%4', %5, %6, %7)")
         .arg(lot.listNo)
         .arg(lot.store)
         .arg(lot.batch, lot.inDate)
         .arg(lot.in)
         .arg(lot.out)
-        .arg(lot.back);
+        .arg(lot.back)
+        .arg(lot.unit, lot.material);
+}
+
+// Back_Num of each lot as the database holds it, in the order of lots.
+QList<double> backNums(ChainDatabase& db, const QList<Lot>& lots) {
+    const QString query = "select Back_Num from aAuditor where List_No = %1 and ComUnit_ID = '%2'";
+    QList<double> backs;
+    for (const Lot& lot : lots)
+        backs << db.scalar(query.arg(lot.listNo).arg(lot.unit)).toDouble();
+    return backs;
 }
 
 } // namespace
@@ -83,21 +128,17 @@
     for (const BackCase& c : backCases) {
         SCOPED_TRACE(c.name);
         ChainDatabase db;
-        for (const Lot& lot : c.lots)
+        const QList<Lot> allLots = c.lots + otherLots;
+        for (const Lot& lot : allLots)
             db.exec(lotRow(lot));
-        // Another unit's entry of the same goods and store is never touched.
-        db.exec("insert into aAuditor (ComUnit_ID, List_No, InWare_No, Material_ID, StorePos_ID, Batch_No, "
-                "In_Date, In_Num, Out_Num, Back_Num) values ('U2', 1, 'RK1', 'M1', 1, 'B1', '2008-01-01', "
-                "10, 0, 1)");
-        // The callers quote every argument.
-        db.exec("EXECUTE PROCEDURE P_Back_Num_U ('U1','M1','1','" + c.batch + "','" + c.quantity + "')");
-        QList<double> backs;
-        for (const Lot& lot : c.lots)
-            backs << db.scalar(
-                           QString("select Back_Num from aAuditor where ComUnit_ID = 'U1' and List_No = %1")
-                               .arg(lot.listNo))
-                         .toDouble();
-        EXPECT_EQ(backs, c.expected);
-        EXPECT_EQ(db.scalar("select Back_Num from aAuditor where ComUnit_ID = 'U2'").toDouble(), 1.0);
+        const QList<Step> calls = QList<Step>{{c.quantity, c.expected}} + c.then;
+        for (const Step& step : calls) {
+            SCOPED_TRACE(step.quantity.toStdString());
+            // The callers quote every argument.
+            db.exec("EXECUTE PROCEDURE P_Back_Num_U ('U1','M1','1','" + c.batch + "','" + step.quantity +
+                    "')");
+            EXPECT_EQ(backNums(db, c.lots), step.expected);
+            EXPECT_EQ(backNums(db, otherLots), QList<double>({1, 1, 1}));
+        }
     }
 }
